The input script parser rejects some correctly written numbers with a misleading message. A joystick value of `+0.5` is refused as "not a number", although the range runs from -1 to 1 and an explicit plus is natural there. A value too close to zero for a double, such as `1e-400`, is refused the same way, and so is an oversized one such as `1e999`. Accept the plus sign and the tiny values, and report oversized values as out of range or, for times, as too large. `inf`, `nan` and malformed text must still be reported as not a number.

`Number` gives one answer for every kind of failure. It hands the whole field to `std::from_chars` and returns `std::nullopt` if the error code is set, if characters are left over, or if the value is not finite. The caller then has nothing to go on except that the field is no number, so for a time it writes "time '...' is not a number". That is right for `abc` and `0.5x`, but it is wrong for three kinds of field that are perfectly good decimals.

The first kind is an explicit plus. `std::from_chars` accepts a leading minus but not a leading plus, unlike `strtod`, which most people have in mind when they type a number. In a format where a joystick axis goes from -1 to 1, somebody who writes `-0.5` on one line may well write `+0.5` on the next. Today `+0.5` yields `std::errc::invalid_argument` and therefore `std::nullopt`.

The other two kinds come from the `result_out_of_range` error code. `std::from_chars` uses it both for a number too large for a double and for a non-zero number too close to zero, and by the standard it leaves the value untouched in both cases. For `1e-400` as a horizontal value, the rejection itself is wrong, because the number lies well inside -1 to 1. For `1e999`, the rejection is right but the reason is not: the user should hear that the value is outside the allowed range, not that it is no number.

The callers already have range checks with good messages, so I want `Number` to give them a value that those checks handle correctly, rather than a status code that each caller must translate. An oversized number becomes infinity with its sign, and a tiny one becomes the smallest positive double, again with its sign. `Ranged` then rejects infinity through its ordinary comparison and needs no new branch. A status enum would also work, but it would add cases to both callers for something the comparisons already express.

I choose the smallest double instead of zero for tiny values because of negative ones. A time of `-1e-400` is still negative, and with a plain zero it would slip past `*time < 0.0`. With the negated smallest double, the comparison gives the mathematically correct result, and the same holds for a tap coordinate whose lower limit is 0. Once `Ranged` converts an accepted tiny value to `float`, it rounds to zero, which is what a joystick or tap position should get.

Since the error code does not say which way the number went, something has to work it out from the text. `strtod` would tell me, but it follows the global locale and needs a terminated copy of the field. Instead, `IsTooLarge` finds the power of ten of the first non-zero digit and compares it with the written exponent. Numbers that reach it are hundreds of powers of ten away from 1, so it only has to decide on which side of 1 they lie. Looking at the sign of the exponent alone would fail for a long run of zeros with no exponent at all.

The exponent can itself be too long for a `long long`. In that case only its sign matters, so the helper returns according to whether the exponent starts with a minus. Otherwise it tests `exponent > -power` rather than adding the two, because the sum could overflow when the exponent is near the limit of the type. The helper also skips a plus in front of the exponent, for the same reason that `Number` skips one in front of the field.

Infinity is now a legitimate return value, so `inf` and `nan` can no longer be filtered by the finiteness test in `Number`. I reject them by their spelling instead: after an optional sign, the field must continue with a digit or a point. This check also takes care of `+-0.5`, which would otherwise become a problem, because once the plus is stripped `std::from_chars` would happily accept the remaining `-0.5`. A lone `+` leaves nothing behind and is refused as well.

The time has no upper limit today, because `Number` never returned an infinite value. Now the time chain needs one more branch, placed after the negative test, which reports "time 1e999 is too large". The order matters for `-1e999`, which is better described as negative. Without this branch an infinite time would be accepted as an event, and the replay would probably wait for it forever.

Two examples show the difference. For the line `1 +0.5 0`, the horizontal field gives `std::nullopt` today and the line is rejected; afterwards `Number` strips the plus, reads 0.5, and the event gets 0.5. For `1e999 0 0`, today's message says that time '1e999' is not a number. Afterwards the error code is `result_out_of_range`, the first digit has power 0, the exponent 999 is greater than 0, and the infinite value leads to the "too large" message.

Fields that parse today keep their values. The minus is now stripped and applied afterwards, but negating the parsed magnitude gives the same double, including negative zero for `-0`. The check for leftover characters comes before the error code is interpreted, so `1e999x` is still malformed rather than oversized.

Tests should pin down `+0.5` and `1e-400` as accepted joystick values, with the second giving 0 as a `float`. They should also cover `1e999` as a time and as an axis value, `-1e-400` as a time, which must be called negative, and `inf`, `nan`, `+` and `+-0.5`, which must remain "not a number". A long decimal without an exponent, with several hundred zeros after the point, covers the digit counting. I still have to check that no existing test expects the old wording for an oversized number.

@@ -4,6 +4,8 @@
  * into lines, strips comments, splits the rest into fields and checks them. The fields are views
  * into the caller's text, so that text must outlive the parse, but the resulting events hold no
  * views. A rejected line leaves a non-empty message, which Parse prefixes with the line number.
+ * A field counts as a number if it is written as one, even when a double can't hold its value: it
+ * is then judged by its size like any other.
  */
 #include "engine/input/InputScript.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -32,14 +35,56 @@
     return fields;
 }
 
+// Tells which way a number has left the range of a double: true if it is too large, false if it is
+// too close to zero. from_chars reports both with the same error code. `digits` is the whole number
+// without its sign, and has a non-zero digit, since zero is never out of range. Such a number is
+// far from 1, so it is enough to find out on which side of 1 it lies.
+bool IsTooLarge(std::string_view digits) {
+    const size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const size_t first = mantissa.find_first_not_of("0.");
+    // The power of ten that the first non-zero digit stands for, before the exponent is applied.
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos) return power > 0;
+
+    std::string_view exponentText = digits.substr(mark + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    long long exponent = 0;
+    const auto result =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // An exponent too long for the type outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return exponentText.front() != '-';
+    // Compared rather than added, because the sum could overflow.
+    return exponent > -power;
+}
+
 // Accepts the field only if from_chars consumes all of it: "0.5x" fails on the leftover character.
-// The finiteness test is needed because from_chars also accepts "inf" and "nan".
+// The sign is taken off first because from_chars refuses a plus. What follows must start with a
+// digit or a point, which rules out a second sign and the "inf" and "nan" that from_chars accepts.
+// A number too large for a double comes back as infinity, and one too close to zero as the smallest
+// double, both with their sign, so that the callers' comparisons still come out right.
 std::optional<double> Number(std::string_view text) {
+    std::string_view digits = text;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    const char lead = digits.front();
+    if (lead != '.' && (lead < '0' || lead > '9')) return std::nullopt;
+
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        value = IsTooLarge(digits) ? std::numeric_limits<double>::infinity()
+                                   : std::numeric_limits<double>::denorm_min();
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 // Reads one number in [low, high]; on failure describes the problem in `what`.
@@ -54,6 +99,7 @@
         what = fmt::format("{} {} is outside {}..{}", name, text, low, high);
         return std::nullopt;
     }
+    // The limits have already turned away an infinite value; a tiny one rounds to zero here.
     return static_cast<float>(*value);
 }
 
@@ -83,6 +129,9 @@
             what = fmt::format("time '{}' is not a number", fields[0]);
         } else if (*time < 0.0) {
             what = fmt::format("time {} is negative", fields[0]);
+        } else if (!std::isfinite(*time)) {
+            // Times have no upper limit of their own, so an overflowing one must be caught here.
+            what = fmt::format("time {} is too large", fields[0]);
         } else if (!script.events_.empty() && *time < script.events_.back().time) {
             what = fmt::format("time {} is before the previous event's time {}", fields[0],
                                script.events_.back().time);
